The analysis tests check the nearest pattern only against a hand-written number per network, although energy and instability are also recomputed from their definitions. The name given to a state (a pattern, an inverse, a spurious state, an unsettled one, or none) is not checked at all. We want both held to their documented definitions for every network in the table. Stated examples should cover a state that is one pattern and another's inverse, a pattern held twice, and a click away and back. Users read these verdicts, so a wrong tie-break would mislead them.

The table test treats its quantities unevenly. The number of unstable neurons is compared twice, once with the value in the case and once with DirectUnstable, which recounts it from the network. Nearest and NearestInverse are compared only with c.Nearest and c.NearestInverse. If somebody works out an expected number wrongly and the analysis shares the mistake, nothing in those lines contradicts it.

The second gap is the verdict built on top of the matches. NameState takes an Analysis and says whether the state is a pattern, the inverse of one, a stable state that is neither, or one that has not settled. The assertions around NearestInverse stop before that. An error in the order of those choices therefore passes the table as it stands.

The two results look alike but follow different orders, and this is why the name deserves its own check. Nearest goes by pattern number first, and a pattern comes before its own inverse only within one number. NameState looks for an equal pattern among all the numbers before it considers any inverse. The two orders differ when the state is the inverse of a low-numbered pattern and also equals a higher-numbered one.

A concrete input shows it. On the 2 x 2 grid, let pattern 0 be Row0, pattern 1 be its inverse -1, -1, 1, 1, and let the state be pattern 1. The distance to pattern 0 is 4 and to its inverse 0, while the distance to pattern 1 is also 0. Nearest is therefore 0 with NearestInverse true, yet the name must be pattern 1. Under the present assertions only the first half of that answer could be stated. With the new ones, both halves are.

I could add the expected name as another field of AnalysisCase. That would touch every existing entry, and it would still leave Nearest without an independent computation. Recomputing both from their definitions follows what DirectUnstable already does, and it covers the existing networks without altering their entries. Hand-written names are still valuable, so I put them in a separate test with small examples.

The base is DirectOverlap, which sums pattern value times state over the neurons. The header also declares PatternOverlap, but I do not use it here, because the analysis probably computes its matches in a related way and the check would lose some independence. Reading PatternValue cell by cell is slow, but these networks are tiny.

DirectNearest turns the overlap m into the distance (n - m) / 2, and the inverse is n minus that. It starts with a least distance of n + 1, so the first pattern always replaces it. It walks the numbers upwards, tries each pattern before its inverse, and accepts only a strictly smaller distance. The lowest number therefore wins a tie, and so does the pattern over its own inverse. Without patterns the loop does not run, and the result stays -1 and false.

DirectName first searches all patterns for an overlap of n, then all of them for -n. If neither is found, it returns the default name for a network without patterns. Otherwise it asks DirectUnstable whether the state is spurious or unsettled. The documented choice is the largest absolute overlap, and the smaller of the two distances is (n - |m|) / 2. The nearest pattern from DirectNearest is thus the same pattern, with the same preference for low numbers.

Stability matters only after both exact searches have failed. A state that equals a pattern is named as that pattern even if a threshold would turn one of its neurons off. The threshold entries next to the new table entries exercise this: with a threshold of 0.75 on neuron 0 one neuron is unstable, but the state is still pattern 0. DirectName returns before it asks for stability, as the description of the kinds requires.

I add two entries to the table. The first is the pair of mutually inverse patterns. Each of its six pairs of neurons has a weight of plus or minus 1/2 that agrees with the state, so the energy is -3 and no neuron is unstable. It has to be in the table because there the numbers for Nearest and the recomputed name meet on the same network.

The second entry has a strictly nearest inverse that is not an exact match. On a 3 x 2 grid the state is the inverse of pattern 1 with neuron 0 switched. Its overlaps are 0 and -4, so the energy is -(0 + 16 - 12) / 12 = -1/3. Neuron 0 has a field of -1 while it is on, and the other five have fields of 1/3 in their own direction. One neuron is unstable, Nearest is 1 with NearestInverse true, and the name is unsettled at pattern 1.

The examples with stated names cover what a shared misunderstanding in the helpers could hide. Row0 stored as patterns 1 and 2 must be named by the number 1, both for the state itself and for its inverse. Four mutually orthogonal patterns on four neurons cancel every weight, so every state is stable, and 1, 1, 1, -1 must be spurious. Its overlaps are 2, 2, -2 and 2, so the tie goes to pattern 0.

The click test is the natural place for the change of name over time. After the toggle of neuron 3 the state is 1, 1, -1, 1, and today the test expects energy 0, distance 1 and two unstable neurons. I also expect the name to be unsettled at pattern 0. A second toggle of the same cell restores Row0, so a fresh analysis must name pattern 0. This confirms that the name follows the current state.

I compare What and Pattern separately, although StateName has an equality operator, because a failure then says which half is wrong. In the list of examples, a trace with the patterns and the state identifies the failing one. The pair returned by DirectNearest and the lists of patterns call for utility and vector, which I include directly. The existing assertions keep their values, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ormasto {
 namespace {
@@ -60,6 +62,53 @@
         count += (d > 0 && s[i] != 1) || (d < 0 && s[i] != -1);
     }
     return count;
+}
+
+/* The sum over the neurons of pattern k's value times the state. */
+int DirectOverlap(const Net& net, int k) {
+    const Values s = StateOf(net);
+    const int columns = net.HighX() + 1;
+    int overlap = 0;
+    for (int i = 0; i < net.NeuronCount(); ++i)
+        overlap += net.PatternValue(k, i % columns, i / columns) * s[i];
+    return overlap;
+}
+
+/* The nearest pattern's number, -1 without patterns, and whether its inverse is meant. */
+std::pair<int, bool> DirectNearest(const Net& net) {
+    const int n = net.NeuronCount();
+    std::pair<int, bool> nearest{-1, false};
+    int least = n + 1;
+    for (int k = 0; k <= net.PatternHigh(); ++k) {
+        const int distance = (n - DirectOverlap(net, k)) / 2;
+        // Only a smaller distance replaces the one found: the lowest number wins a tie, and a
+        // pattern wins it over its own inverse.
+        for (const bool inverse : {false, true}) {
+            const int d = inverse ? n - distance : distance;
+            if (d < least) {
+                least = d;
+                nearest = {k, inverse};
+            }
+        }
+    }
+    return nearest;
+}
+
+StateName DirectName(const Net& net) {
+    const int n = net.NeuronCount();
+    // Every pattern is tried before any inverse, unlike in DirectNearest.
+    for (int k = 0; k <= net.PatternHigh(); ++k)
+        if (DirectOverlap(net, k) == n)
+            return {StateName::Kind::Pattern, k};
+    for (int k = 0; k <= net.PatternHigh(); ++k)
+        if (DirectOverlap(net, k) == -n)
+            return {StateName::Kind::Inverse, k};
+    if (net.PatternHigh() < 0)
+        return {};
+    // The smaller of a pattern's two distances is (n - |m|) / 2, so the nearest pattern is also
+    // the one of the largest |m|.
+    return {DirectUnstable(net) == 0 ? StateName::Kind::Spurious : StateName::Kind::Unsettled,
+            DirectNearest(net).first};
 }
 
 class AnalysisTable : public testing::TestWithParam<AnalysisCase> {};
@@ -78,6 +127,12 @@
     EXPECT_EQ(analysis.Stable(), c.Unstable == 0);
     EXPECT_EQ(analysis.Nearest, c.Nearest);
     EXPECT_EQ(analysis.NearestInverse, c.NearestInverse);
+    const std::pair<int, bool> nearest = DirectNearest(net);
+    EXPECT_EQ(analysis.Nearest, nearest.first);
+    EXPECT_EQ(analysis.NearestInverse, nearest.second);
+    const StateName name = NameState(analysis), directName = DirectName(net);
+    EXPECT_EQ(name.What, directName.What);
+    EXPECT_EQ(name.Pattern, directName.Pattern);
 
     const Values s = StateOf(net);
     const int n = net.NeuronCount(), columns = net.HighX() + 1;
@@ -132,6 +187,22 @@
                          return TwoByTwo({-1, 1, -1, 1});
                      },
                      -1, 0, 1, true},
+        // The state is pattern 1 and the inverse of pattern 0: the nearest goes by the lower
+        // number, the name by the pattern.
+        AnalysisCase{"PatternAndInverse",
+                     [] {
+                         // Every weight is 1/2 or -1/2 and agrees with the state: six pairs, -3.
+                         return Learned(2, 2, {Row0, {-1, -1, 1, 1}}, {-1, -1, 1, 1});
+                     },
+                     -3, 0, 0, true},
+        // The inverse of pattern 1 but for neuron 0, which alone is unstable.
+        AnalysisCase{"NearAnInverse",
+                     [] {
+                         // The overlaps are 0 and -4, hence -(0 + 16 - 2 * 6) / (2 * 6) = -1/3.
+                         return Learned(3, 2, {{1, 1, 1, -1, -1, -1}, {1, -1, 1, -1, 1, -1}},
+                                        {1, 1, -1, 1, -1, 1});
+                     },
+                     -1.0 / 3, 1, 1, true},
         // h(0) = 1/2 against a threshold of 1/2 is a tie, which keeps the neuron.
         AnalysisCase{"ThresholdTie", [] { return TwoByTwoThreshold(0.5); }, -0.5, 0, 0, false},
         AnalysisCase{"ThresholdAboveTheField", [] { return TwoByTwoThreshold(0.75); }, -0.25, 1, 0,
@@ -206,6 +277,37 @@
                      2.05, 3, -1, false}),
     [](const testing::TestParamInfo<AnalysisCase>& info) { return info.param.Name; });
 
+TEST(Analysis, NamesTheState) {
+    using Kind = StateName::Kind;
+    struct NamedState {
+        std::vector<Values> Patterns;
+        Values State;
+        Kind What;
+        int Pattern;
+    };
+    const Values inverse0{-1, -1, 1, 1}; // of Row0
+    const NamedState cases[] = {
+        {{Row0, Column0}, Column0, Kind::Pattern, 1},
+        {{Row0, Column0}, inverse0, Kind::Inverse, 0},
+        // An equal pattern comes before an equal inverse, whatever their numbers.
+        {{Row0, inverse0}, inverse0, Kind::Pattern, 1},
+        // Held twice, a pattern is named by its lower number.
+        {{Column0, Row0, Row0}, Row0, Kind::Pattern, 1},
+        {{Column0, Row0, Row0}, inverse0, Kind::Inverse, 1},
+        // Every neuron sees -1/2 while it is on; both overlaps are 0.
+        {{Row0, Column0}, {1, 1, 1, 1}, Kind::Unsettled, 0},
+        // Four orthogonal patterns cancel every weight, so any state is stable; every |m| is 2.
+        {{Row0, Column0, {1, -1, -1, 1}, {1, 1, 1, 1}}, {1, 1, 1, -1}, Kind::Spurious, 0},
+    };
+    for (const NamedState& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Patterns) + " at " +
+                     testing::PrintToString(c.State));
+        const StateName name = NameState(Analyse(Learned(2, 2, c.Patterns, c.State)));
+        EXPECT_EQ(name.What, c.What);
+        EXPECT_EQ(name.Pattern, c.Pattern);
+    }
+}
+
 TEST(Analysis, FollowsTheStateAfterAClick) {
     Net net = TwoByTwo(Row0);
     // Column and row count from 1 here, unlike in PatternValue. The state becomes that of OneOff,
@@ -215,6 +317,14 @@
     EXPECT_DOUBLE_EQ(analysis.Energy, 0);
     EXPECT_EQ(analysis.Patterns[0].Distance, 1);
     EXPECT_EQ(analysis.Unstable, 2);
+    const StateName away = NameState(analysis);
+    EXPECT_EQ(away.What, StateName::Kind::Unsettled);
+    EXPECT_EQ(away.Pattern, 0);
+    // A second click on the same neuron brings pattern 0 back.
+    net.ToggleNeuron(2, 2);
+    const StateName back = NameState(Analyse(net));
+    EXPECT_EQ(back.What, StateName::Kind::Pattern);
+    EXPECT_EQ(back.Pattern, 0);
 }
 
 } // namespace
